The image filter tests check what a gamma power below its range does, but not one above it. They also leave out noise levels and sharpness amounts outside their ranges, and hue angles beyond a full turn. A lost upper limit could therefore turn noise reduction into a general blur without failing a test.

Please cover these cases. Gamma, noise level and sharpness should act as the nearest end of their range, and gamma and noise reduction inputs set by key should do the same. A hue angle should act the same after a whole turn either way.

The filter header promises two things about parameters: the filters clamp what they are given into the parameter's range, and a hue angle is taken modulo a full turn. The gamma cases pin the lower half of the first promise, since a power of 0 counts as 0.25 and takes 16 to 128. There is no matching case for a power above 4, so an implementation that drops the upper limit would pass the gamma table unnoticed.

For gamma I take a power of 9 on the channels 128, 64 and 255. Clamped to 4, the formula in the comment gives 255 · (128/255)^4, about 16.2, and 255 · (64/255)^4, about 1.01, so the result is 16, 1 and 255. Without the clamp, 128 would end near 0.5 and 64 would end at 0. The inputs therefore separate the two behaviours, and the results are far enough from a half level that rounding does not matter. The case fits the existing table next to its counterpart for the lower end.

Brightness needs a different judgement. It adds amount · 255 and then clamps the channel, so an amount of 1 already turns black into white and an amount of -1 already turns white into black. Any larger amount gives the same pixels whether or not the amount itself is limited. A comparison between -3 and -1 would look like coverage but could not fail, so I leave brightness out of the new by-key cases and say why in a comment there.

Noise level needs an image where the limit is visible. The maximum is 0.1, which is 25.5 levels, so the image must contain a pixel whose distance from its weighted mean is larger than that but smaller than the excessive level I pass. A grey field at 100 with a middle pixel at 140 does this. The middle has a mean of 110 and is 30 levels away. At a level of 0.5 that counts as 0.1, it stays at 140, whereas an unclamped 0.5 would flatten it to 110. The pixel beside it has a mean of 105 and is only 5 levels away, so it becomes 105, which shows that the filter still works at its limit. I do not check a diagonal neighbour, because its mean is 102.5 and the expectation would rest on how a tie is rounded.

Sharpness needs a low edge. The present edge from 50 to 200 gives 13 and 238 at a sharpness of 1, and at 2 both channels would saturate, which would hide any larger factor. With levels of 100 and 140 the means beside the edge are 110 and 130, so a sharpness of 2 gives 80 and 160. A sharpness of 5 must give exactly those values, while an unclamped 5 would give 50 and 190. I also pass -1 for both noise level and sharpness and expect the input back, since both then count as 0 and the filter is neutral.

Hue does not clamp, so it needs its own check. I compare 1 radian with 1 radian plus a turn and with 1 radian minus a turn. If the angle were clamped to the header's range instead, both would become half a turn, and the red channel would be far from the result for 1 radian. The three results should otherwise be the same colour. Adding 2π and reducing the angle again can leave a tiny floating-point error, so I allow a difference of one level per channel, the same tolerance that the turn-and-reverse check already uses.

The keyed form deserves its own test, because callers can reach the filters through setValue and outputImage without calling the static functions. I do not want to assert what value returns after an excessive setValue, because the header does not say whether the stored number is clamped. What it does say is that setValue refuses unknown keys and values that are not numbers, so an excessive number should be accepted, and the output should match that of a filter set to the end of the range.

That test compares two ImageFilter objects and takes the ends from gammaPowerRange, noiseLevelRange and sharpnessRange. The static checks keep literal results, so a changed range would still show up there, while the keyed test is only about both forms agreeing on the limit. Its picture has an edge from 100 to 220, which puts the pixels beside it 30 levels from their means. That exceeds 25.5, so an unclamped noise level of 0.5 would change them.

I leave two inputs out of the keyed table. A negative noise level cannot be told apart from 0 there, because no distance is smaller than either. A hue angle set by key is also left out, since the header does not make clear whether wrapping or clamping comes first on that path.

The new keyed test goes before the chaining test, so the opening comment remains right when it calls the chaining test the last one. That comment should also state the rule the new checks share, including the exception for hue. Nothing in the filters has to change, provided that they behave as the header describes.

@@ -3,7 +3,8 @@
  * and numbers, and ImageFilter objects, which select a filter by name and take inputs by key.
  * Small solid or hand-set images go in, and chosen result pixels are compared with values worked
  * out by hand. Partial hue turns get tolerances because they add rounding of their own. The last
- * test chains ImageFilter objects, each output image feeding the next.
+ * test chains ImageFilter objects, each output image feeding the next. A value outside its range
+ * must act as the nearest end of it, except for hue angles, which wrap around at a full turn.
  */
 #include "Platform/UI/ImageFilters.h"
 #include "support/TestSupport.h"
@@ -51,6 +52,7 @@
     // Brightness adds amount · 255 to each colour channel, rounds, clamps and leaves alpha alone:
     // 100 + 25.5 gives 126, 200 − 127.5 gives 73. Gamma computes 255 · (v/255)^power, so power 2
     // takes 128 to 64 and 0.5 takes 64 to 128. A power of 0 counts as 0.25, which takes 16 to 128.
+    // A power of 9 counts as 4, which takes 128 to 16 and 64 to 1.
     const Case cases[] = {
         {"brightness +0.1", [](const QImage& i) { return ImageFilters::brightness(i, 0.1); }, qRgba(100, 0, 250, 200),
          qRgba(126, 26, 255, 200)},
@@ -64,6 +66,8 @@
          qRgb(128, 64, 0)},
         {"gamma below range is 0.25", [](const QImage& i) { return ImageFilters::gamma(i, 0.0); }, qRgb(16, 0, 255),
          qRgb(128, 0, 255)},
+        {"gamma above range is 4", [](const QImage& i) { return ImageFilters::gamma(i, 9.0); }, qRgb(128, 64, 255),
+         qRgb(16, 1, 255)},
         {"hue leaves grey", [](const QImage& i) { return ImageFilters::hueRotation(i, 1.0); }, qRgb(90, 90, 90),
          qRgb(90, 90, 90)},
         {"hue full turn", [](const QImage& i) { return ImageFilters::hueRotation(i, 2 * M_PI); }, qRgb(200, 30, 60),
@@ -97,6 +101,16 @@
     EXPECT_NEAR(c.red(), 160, 1);
     EXPECT_NEAR(c.green(), 80, 1);
     EXPECT_NEAR(c.blue(), 80, 1);
+
+    // A whole turn more or less makes no difference. Clamping these angles would give half a turn.
+    const QColor turned = QColor::fromRgb(ImageFilters::hueRotation(red, 1.0).pixel(0, 0));
+    for (double angle : {1.0 + 2 * M_PI, 1.0 - 2 * M_PI}) {
+        const QColor wrapped = QColor::fromRgb(ImageFilters::hueRotation(red, angle).pixel(0, 0));
+        // The angle carries a rounding error, which can tip a channel to the next level.
+        EXPECT_NEAR(wrapped.red(), turned.red(), 1) << angle;
+        EXPECT_NEAR(wrapped.green(), turned.green(), 1) << angle;
+        EXPECT_NEAR(wrapped.blue(), turned.blue(), 1) << angle;
+    }
 }
 
 TEST(ImageFilters, NoiseReductionFlattensSmallSpecksAndKeepsEdges)
@@ -124,6 +138,22 @@
     EXPECT_EQ(qRed(sharp.pixel(1, 0)), 13);
     EXPECT_EQ(qRed(sharp.pixel(2, 0)), 238);
     EXPECT_EQ(qRed(sharp.pixel(3, 0)), 200);
+
+    // A noise level of 0.5 counts as 0.1, which is 25.5 levels. The bright pixel is 30 levels from
+    // its mean of 110 and stays; the one beside it is 5 levels from its mean and takes it.
+    QImage bright = filled(5, 5, qRgb(100, 100, 100), QImage::Format_RGB32);
+    bright.setPixel(2, 2, qRgb(140, 140, 140));
+    const QImage limited = ImageFilters::noiseReduction(bright, 0.5, 0);
+    EXPECT_EQ(qRed(limited.pixel(2, 2)), 140);
+    EXPECT_EQ(qRed(limited.pixel(1, 2)), 105);
+
+    // A sharpness of 5 counts as 2: 100 + 2 · (100 − 110) and 140 + 2 · (140 − 130).
+    const QImage step = greyRow({100, 100, 140, 140});
+    const QImage steep = ImageFilters::noiseReduction(step, 0, 5.0);
+    EXPECT_EQ(qRed(steep.pixel(1, 0)), 80);
+    EXPECT_EQ(qRed(steep.pixel(2, 0)), 160);
+    // Below their ranges both count as 0, which is neutral.
+    EXPECT_EQ(ImageFilters::noiseReduction(step, -1.0, -1.0), step);
 }
 
 TEST(ImageFilters, NeutralValuesAndNullImagesPassThrough)
@@ -140,6 +170,37 @@
     EXPECT_EQ(ImageFilters::brightness(image, std::nan("")), image);
     EXPECT_TRUE(ImageFilters::gamma(QImage(), 2.0).isNull());
     EXPECT_TRUE(ImageFilters::noiseReduction(QImage(), 0.05, 1).isNull());
+}
+
+TEST(ImageFilter, InputsOutsideTheirRangeActAsTheNearestEnd)
+{
+    struct Case {
+        QString filter;
+        QString key;
+        double given;
+        double nearest;
+    };
+    // Brightness is left out: an amount of 1 or -1 already saturates every channel, so a larger one
+    // could not show.
+    const Case cases[] = {
+        {QStringLiteral("CIGammaAdjust"), QStringLiteral("inputPower"), 9.0, ImageFilters::gammaPowerRange.maximum},
+        {QStringLiteral("CIGammaAdjust"), QStringLiteral("inputPower"), 0.1, ImageFilters::gammaPowerRange.minimum},
+        {QStringLiteral("CINoiseReduction"), QStringLiteral("inputNoiseLevel"), 0.5,
+         ImageFilters::noiseLevelRange.maximum},
+        {QStringLiteral("CINoiseReduction"), QStringLiteral("inputSharpness"), 5.0,
+         ImageFilters::sharpnessRange.maximum},
+        {QStringLiteral("CINoiseReduction"), QStringLiteral("inputSharpness"), -1.0,
+         ImageFilters::sharpnessRange.minimum},
+    };
+    // The pixels beside the edge are 30 levels from their means, beyond the highest noise level.
+    const QImage picture = greyRow({100, 100, 220, 220});
+    for (const Case& c : cases) {
+        ImageFilter beyond(c.filter);
+        ImageFilter atEnd(c.filter);
+        EXPECT_TRUE(beyond.setValue(c.given, c.key)) << c.key.toStdString();
+        EXPECT_TRUE(atEnd.setValue(c.nearest, c.key)) << c.key.toStdString();
+        EXPECT_EQ(beyond.outputImage(picture), atEnd.outputImage(picture)) << c.key.toStdString() << ' ' << c.given;
+    }
 }
 
 TEST(ImageFilter, NamedFiltersTakeTheirInputsByKeyAndChainAsTheEditorDoes)
